When deferred blocks of one record repeat the same source and size, `RecordBlocks` writes the words once and copies them, but only for blocks that have no sweep. Swept blocks that ask for the same range are each handed to the sweep, so the same words are produced from the source once per block. Please make repeated swept blocks be copied as well, so that a sweep receives a repeated range of known source data and equal size only once. Finding repeats should stay cheap when a record has many blocks. The serialized bytes must not change.

`RecordBlocks::write` has two ways to save work. Blocks that point at the same sweep are gathered into one `parts` vector and written by a single call. A block without a sweep, whose source and word count equal those of an earlier block, gets that block's index in `same` and is filled by `std::copy_n` at the end. The two savings do not combine, because the matching loop skips any block whose `sweep` is not null.

The consequence is that a swept block is never treated as a repeat. If several blocks of a record ask one sweep for the same range, each becomes a separate part with its own room, and the sweep has to produce the words for each of them. Such repeats are expected: the contract of a sweep says that a range may come more than once, for instance when the filter ranges of a layer are split over NPs. Making the words from the source is probably dearer than copying finished words, although I infer that and have not measured it.

Copying is safe because of what `BlockSource` promises: blocks of one record with the same non-null source and the same size have the same words. That promise does not depend on how the words are made. The present loop already relies on this in one direction, since a block without a sweep may be matched with an earlier block that has one. I only need to let swept blocks take part as repeats too.

Take four blocks of 512 words that share one sweep and one source pointer, with the ranges (0, 64), (64, 64), (0, 64) and (64, 64). Today all four keep `same` at `kNone`, the sweep receives four parts, and it writes 2048 words. With the new matching, block 2 gets `same` = 0 and block 3 gets `same` = 1. The sweep then receives two parts and writes 1024 words, and `copy_n` supplies the other 1024.

The gathering loop has to change together with the matching. It currently accepts every later block with the same sweep, so a block marked as a copy would still be swept and then overwritten by the copy. The loop must therefore also skip any block whose `same` is set. The outer loop needs no change, because it already passes over copies, so a block that starts a sweep is always an original. If every block of some sweep turns out to be a copy of blocks written in another way, that sweep is simply not called.

The order of the final step still holds. Copies run after every fill and every sweep, so an original's words are finished whichever of the two made them. Every copy must also point at an original and not at another copy, and the new matching keeps that property by comparing each block with the first one of its group. Three equal blocks without a sweep still end with blocks 1 and 2 both at `same` = 0, exactly as they do today.

I also want to replace the pairwise search. It compares a block with the blocks before it until it finds a match, so n distinct blocks cost n(n-1)/2 comparisons. Swept blocks are exempt from that cost today, and letting them in would make a record with many swept blocks pay it. For 1000 distinct blocks that is 499500 comparisons, which is an awkward price for a change meant to save work.

Sorting indices is the simplest remedy. I collect the indices of the blocks that have source data, sort them by source pointer, `first`, source count and word count, and let the index itself break ties. Equal blocks then lie side by side with the earliest one in front, and one pass over the sorted order assigns `same`. In the example above the sorted order within the two groups is 0, 2 and 1, 3. Only the index vector is sorted; `blocks_` keeps its order, so fills and sweeps still start in the order of placement.

A hash map would also find repeats quickly, but it needs a hash for a four-part key and usually allocates a node per entry. An index vector can be a member that keeps its capacity from record to record, as `parts_` already does. I convert the source pointer to `uintptr_t` for the key, because the built-in `<` on unrelated pointers has an unspecified result, while integers have a plain total order.

Another option is to leave repeats to each sweep. That would put the same search into every sweep implementation, and it would not help when equal blocks belong to different sweeps or when one of them has only a fill. `RecordBlocks` sees all blocks of the record at once, so the decision belongs there.

Some blocks must stay out of the matching. A null source pointer says nothing about the words, so those blocks are not collected, and a swept one among them still becomes its own part. Blocks whose ranges merely overlap, or whose word counts differ, have different keys and are not matched. A record with no blocks returns before any of this, and a record with no known sources gives an empty index vector, for which the matching loop does nothing. The comment above the class describes copying and sweeping as separate cases, so it needs rewording to say that copying applies with or without a sweep.

A test should serialize a record whose blocks share a sweep and repeat a range, check that the sweep runs once with each distinct range given once, and compare every track's words with what `write_to` produces without a deferred writer. A second case should mix a fill-only block with an equal swept block, in both orders. A third should give swept blocks a null source and expect every one of them to reach the sweep. I also have to check that no sweep relies on receiving the repeated parts, which its contract gives it no reason to do.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,10 @@
 }  // namespace
 
 // The deferred blocks of one record, placed while its tracks are laid out and written once all
-// are: blocks that share a sweep are made in one pass over their source, and a block whose
-// source and size an earlier one has is copied from it. Places are kept by their distance from
-// the end of the builder's buffer, which growing the buffer does not change.
+// are: a block whose source and size an earlier one has is copied from it, with or without a
+// sweep, and the remaining blocks that share a sweep are made in one pass over their source.
+// Places are kept by their distance from the end of the builder's buffer, which growing the
+// buffer does not change.
 class RecordBlocks final : public program::DeferredWriter {
  public:
   // Begins a record whose blocks are placed in `builder`'s buffer; anything a failed record left
@@ -59,22 +61,7 @@
 
   void write() {
     if (blocks_.empty()) return;
-    // A block with a sweep is written by it, however many blocks share its words.
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-      Placed& b = blocks_[i];
-      // Blocks written by a sweep and blocks without source data are never copied from another
-      // block.
-      if (b.block.sweep != nullptr || b.block.source->data == nullptr) continue;
-      // Only blocks that are not copies themselves are matched, so every copy points straight at
-      // an original: with three blocks of equal source and count, 1 and 2 both get same = 0.
-      for (size_t j = 0; j < i; ++j) {
-        const Placed& o = blocks_[j];
-        if (o.same == kNone && o.count == b.count && *o.block.source == *b.block.source) {
-          b.same = j;
-          break;
-        }
-      }
-    }
+    find_copies();
     // The member is reused, so the parts vector keeps its capacity across records.
     std::vector<program::SweepPart>& parts = parts_;
     for (size_t i = 0; i < blocks_.size(); ++i) {
@@ -87,10 +74,10 @@
       }
       parts.clear();
       // Gathers every later block with the same sweep and marks it done, so each sweep runs once
-      // over all its parts.
+      // over all its parts. Copies are left out: their words come from their original.
       for (size_t j = i; j < blocks_.size(); ++j) {
         Placed& o = blocks_[j];
-        if (o.block.sweep != b.block.sweep) continue;
+        if (o.block.sweep != b.block.sweep || o.same != kNone) continue;
         parts.push_back({o.block.source->first, o.block.source->count, room(o)});
         o.done = true;
       }
@@ -109,9 +96,36 @@
   struct Placed {
     Block block;
     size_t from_end = 0, count = 0;
-    size_t same = kNone;  // the earlier block with the same words
+    size_t same = kNone;  // the first block with the same words, when this one is a copy of it
     bool done = false;
   };
+  // Blocks with source data and equal keys have the same words, however these are made.
+  using WordsKey = std::tuple<uintptr_t, uint64_t, uint64_t, size_t>;
+  static WordsKey words_key(const Placed& b) {
+    const program::BlockSource& s = *b.block.source;
+    return {reinterpret_cast<uintptr_t>(s.data), s.first, s.count, b.count};
+  }
+  // Marks every block that repeats an earlier one's words as a copy of the first such block.
+  void find_copies() {
+    // The member is reused, so the order vector keeps its capacity across records.
+    std::vector<size_t>& order = order_;
+    order.clear();
+    // Nothing is known about the words of a block without source data: it is never a copy.
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      if (blocks_[i].block.source->data != nullptr) order.push_back(i);
+    // Puts blocks with the same words side by side, the one placed first in front.
+    std::sort(order.begin(), order.end(), [this](size_t x, size_t y) {
+      return std::pair(words_key(blocks_[x]), x) < std::pair(words_key(blocks_[y]), y);
+    });
+    // Each block is compared with the first of its group, so every copy points straight at an
+    // original: with three blocks of equal source and count, 1 and 2 both get same = 0.
+    for (size_t k = 1, first = 0; k < order.size(); ++k) {
+      if (words_key(blocks_[order[k]]) == words_key(blocks_[order[first]]))
+        blocks_[order[k]].same = order[first];
+      else
+        first = k;
+    }
+  }
   // The builder writes downward from the end of its buffer, so the end stays at a fixed distance
   // from everything already written.
   const uint8_t* end() const { return builder_->GetCurrentBufferPointer() + builder_->GetSize(); }
@@ -125,6 +139,7 @@
   const flatbuffers::FlatBufferBuilder* builder_ = nullptr;
   std::vector<Placed> blocks_;
   std::vector<program::SweepPart> parts_;
+  std::vector<size_t> order_;  // the blocks with source data, sorted by find_copies
 };
 
 namespace {
